The scan that finds how far text can be copied without escaping works sixteen bytes at a time only where SSE2 is available. On 64-bit ARM servers and laptops it falls back to testing one byte at a time, although those processors have vector instructions as well. Please give little-endian AArch64 builds with NEON a sixteen-byte scan too. It must stop at exactly the same bytes as today, so the JSON output does not change. Because the stop bytes are then spelled out once more, a mismatch between the escape table and the documented vector stop set should fail the build.

SkipPlain returns the first byte in a range that cannot be copied as it is, or `end`. Its sixteen-byte loop sits behind `#if defined(__SSE2__)`, and the file includes an intrinsics header only under that same condition. On any other target the function reduces to `while (p != end && !kStops[*p]) ++p;`, which is one table load and two branches per byte. AArch64 is a common target today and has NEON, so long plain texts there pay for a byte loop without any need.

The results are already correct on ARM, so this is purely about adding a second vector path. The scan's answer has to stay identical, because it determines which bytes are copied and which are escaped. I also know that src/app/prepared.cpp compares the result of `PlainPrefix` with the size of the user text to decide whether escaping is needed, and that function probably rests on this same scan. A stop that comes too late would therefore let an unescaped byte through, while a stop that comes too early would probably break that comparison for harmless text.

The loop itself can follow the SSE2 one closely. The existing comment explains the useful trick: the compare with 0x20 is signed, so bytes of 0x80 and up count as small, and one compare covers both control bytes and multi-byte sequences. `vcltq_s8` does the same on NEON. For example, 0xC3 reads as -61 and is below 32, so it stops the scan, while 0x7F reads as 127 and passes, which agrees with a table that has no escape for it. Five equality compares then cover the quotation mark, the backslash, `<`, `>` and `&`.

The part that does not carry over is turning the compare result into a position, because NEON has no counterpart to the SSE2 movemask. I shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per input byte in a single 64-bit word. The number of trailing zero bits divided by four is then the index of the first stop. If a block has `<` at index 5 and plain letters elsewhere, the word is 0xF00000, it has 20 trailing zeros, and 20 / 4 gives 5.

I considered using the horizontal maximum to learn only whether a block contains a stop, and then letting the byte loop find it. That is less code, but it could repeat up to sixteen byte tests at every stop, and text with many escapes or accented letters stops often. A portable trick on eight-byte integers would serve more targets, but it handles half as many bytes per step and needs careful arithmetic for each compared character. The nibble word gives the exact position directly, so I prefer it.

The narrowing keeps the bytes in order only when the low byte of each lane is the earlier one in memory, so I limit the path to little-endian AArch64 by testing `__AARCH64EL__` together with `__ARM_NEON`. Since both the helper and the loop need that condition, I give it one name, `JSON_NEON_SCAN`, next to the include. It is defined in the `#elif`, so it can never be active together with SSE2. Big-endian and 32-bit ARM builds keep the byte loop, as does a compiler that does not define those macros.

Take forty letters followed by `<`, which is 41 bytes. On AArch64 the present code tests forty letters one by one and stops at index 40. The new code steps over two blocks, has nine bytes left, leaves the loop because nine is below sixteen, and lets the byte loop pass eight letters and stop at index 40 as well. The bound `end - p >= 16` also means that no load reads past `end`, and that a text shorter than sixteen bytes goes straight to the byte loop.

The maintenance risk worries me more than the arithmetic. The vector compares cannot read `kStops`, so they spell the set out by hand, and NEON adds another copy. If someone adds an escape to the table alone, the byte loop honours it while the vector loops skip over it, so the output would depend on where the character falls in the text. I write the vector set down once as the constexpr predicate `IsVectorStop` and compare it with `kStops` for all 256 byte values in a `static_assert`. This check runs on every target, so an x86 build catches the omission as well.

That assertion ties the predicate to the table, but it cannot look inside the intrinsics. The comments therefore have to point from the table to the compares and from the SSE2 branch to the predicate, so that whoever hits the build failure knows where to go. The SSE2 compares themselves need no change.

A test should place each stop byte at every position of a text longer than two blocks and expect that position back, which covers every lane, the step between blocks and the tail. It should also check that 0x7F and a slash are passed over inside a full block. The existing encoder tests already compare `PlainPrefix` with a stop position, so they are probably close to this, but they exercise the new loop only when they run on an AArch64 machine.

@@ -8,13 +8,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: NibbleMask relies on the order of the bytes within a lane.
+#include <arm_neon.h>
+#define JSON_NEON_SCAN 1
 #endif
 
 namespace json {
 namespace {
 
 // What a byte below 0x80 is written as; an empty entry means "copy it". Bytes of 0x80 and up
-// go through the UTF-8 check instead.
+// go through the UTF-8 check instead. A new escape also needs a compare in each vector loop of
+// SkipPlain and a place in IsVectorStop.
 struct Escape {
   char text[6];
   std::uint8_t size;  // 0: the byte is written as it is
@@ -45,11 +50,34 @@
 }
 constexpr std::array<bool, 256> kStops = MakeStops();
 
+// What the vector loops of SkipPlain stop at. Their compares cannot read kStops and spell the
+// set out, so the check below fails the build when an escape is added to the table alone.
+constexpr bool IsVectorStop(int c) {
+  return c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+constexpr bool VectorStopsMatchTable() {
+  for (int c = 0; c < 256; ++c) {
+    if (IsVectorStop(c) != kStops[c]) return false;
+  }
+  return true;
+}
+static_assert(VectorStopsMatchTable(), "json: IsVectorStop and kEscapes disagree");
+
+#if defined(JSON_NEON_SCAN)
+// Packs a compare result (each byte 0x00 or 0xFF) into four bits per byte, first byte lowest.
+// NEON has no movemask; shifting each 16-bit lane by four and narrowing it does the same job.
+std::uint64_t NibbleMask(uint8x16_t m) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // Returns the first byte in [p, end) that is not copied as it is, or `end`.
 const unsigned char* SkipPlain(const unsigned char* p, const unsigned char* const end) {
 #if defined(__SSE2__)
-  // Sixteen bytes per step. The compare is signed, so bytes of 0x80 and up count as below
-  // 0x20 too: one compare finds control bytes and the start of every multi-byte sequence.
+  // Sixteen bytes per step, stopping at the set of IsVectorStop. The compare with 0x20 is
+  // signed, so bytes of 0x80 and up count as below it too: one compare finds control bytes
+  // and the start of every multi-byte sequence.
   const __m128i space = _mm_set1_epi8(0x20);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
@@ -68,7 +96,28 @@
       return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(JSON_NEON_SCAN)
+  // The same scan with NEON, the compare with 0x20 signed here too.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t lt = vdupq_n_u8('<');
+  const uint8x16_t gt = vdupq_n_u8('>');
+  const uint8x16_t amp = vdupq_n_u8('&');
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(v), space);
+    m = vorrq_u8(m, vceqq_u8(v, quote));
+    m = vorrq_u8(m, vceqq_u8(v, backslash));
+    m = vorrq_u8(m, vceqq_u8(v, lt));
+    m = vorrq_u8(m, vceqq_u8(v, gt));
+    m = vorrq_u8(m, vceqq_u8(v, amp));
+    if (const std::uint64_t mask = NibbleMask(m); mask != 0)
+      return p + __builtin_ctzll(mask) / 4;
+    p += 16;
+  }
 #endif
+  // The tail of fewer than sixteen bytes, or everything where there is no vector loop.
   while (p != end && !kStops[*p]) ++p;
   return p;
 }
